Several wire-level bus tests would still pass if the framing they guard were broken. The hand-driven three-wire hosts lower the address latch during the data byte, so their writes fail even without the intended fault, and their data bytes read the same in either bit order. The KX6500 missing-marker test never shows that its host works once the marker is present, and the order of the data bits on the wire is not pinned on either bus. Each wrong host should fail for its own fault alone, next to a correct transfer that arrives, and the data bit order should be checked.

The three-wire hand-driven test is meant to show that the simulated chip rejects a wrong bit order, late data and a missing latch. I start by asking whether its host would succeed if it made none of those mistakes. With the lines as they stand it would not, so the test proves much less than its comments claim.

The cause is in `send`. Every value it writes is built from `0x03` or `0x01` plus the level bit `0x04`, so bit `0x08` is always clear. The test raises the latch by writing `0x03` and then `0x0B`, but the first write of the following `send` lowers it again. For the data byte 0xA5 that first write is `0x07`. The chip takes data bits only while the address latch is high, so it never receives the data byte as data.

The values hide a second problem. The two data bytes in use, 0xA5 and 0x5A, are bit palindromes: reversed, each is the same byte. Even with the latch held high, sending 0xA5 least significant bit first would deliver 0xA5. A data byte meant to expose bit order has to differ from its own reversal.

The address byte adds a third mask. A write to register 0x05 sends 0x0B, whose lowest bit marks a write. Reversed, 0x0B is 0xD0, and when every level arrives after the falling edge the chip reads 0x00. Both have a zero in the lowest bit, so the chip sees a read request. The `EXPECT_NE` checks then hold whatever the data byte does, and the data fault is never exercised.

The remedy is to give `send` the latch level as a parameter and to put the whole two-byte write into one local lambda, `transfer`. It takes the latch level for the data byte, the two existing fault flags, and a flag saying whether the address byte is spoilt as well. With the faults separated like this, a correct address can precede a wrong data byte, and the result becomes an exact value instead of an inequality.

I use 0x12 as the data value. In the correct case the latch is 0x08 and no flag is set, so the chip should record exactly one write, 0x12 to 0x05. This is the control that the other cases depend on. If the hand-driven host itself breaks, this check fails first, and the negative cases no longer pass silently.

With the data byte sent least significant bit first, 0x12, which is 0001 0010, goes out as 0100 1000, so register 0x05 should hold 0x48. With late data, the write before each falling edge and the edge itself both carry a low level, so the register should hold 0x00. The present lines can only say that the register is not 0xA5 or not 0x5A, which is already true of a chip that received nothing.

I keep the cases where both bytes are wrong, because the present test covers them and they describe a host that is consistently mistaken. What they should show is that no write is recorded, so I compare the number of writes before and after them. The same count serves the two latch faults: a latch that rises but is low again for the data byte, which is what the present host does by accident, and a latch that never rises. The first deserves its own case now that it is deliberate.

Two details make the hand-driven host resemble the real one. It sets the control port to 3 before it starts, which is what `WriteRegister` does before any data bit, and it returns the data lines to `0x0F` after each transfer. The simulated chip probably needs neither, but the control should succeed or fail on framing alone, not on a difference in the surrounding line state.

The bus's own output needs the same attention to palindromes. The byte-for-byte comparison uses 0xA5, so it pins edges and latch handling but cannot notice a reversed data byte. After it I write 0x12 to the same register and collect the level of bit `0x04` at each falling edge of bit `0x02`. The sixteen bits should be 0x0B12: the address byte followed by the data byte. Reversed data would give 0x0B48. I prefer this to a second full table of port values, because it states the order directly and leaves the exact edges and repeated levels to the existing comparison.

The KX6500 test of the first byte has a similar gap. It sends 0x00 as data and compares only the eight writes of the address byte, so the data half of the transfer is held only by the total of 18 writes and the marker count. If I send 0x12 instead, writes 9 to 16 should be `0xC1` everywhere except the fourth and seventh, which are `0xC5`. A reversed byte would move those to the second and fifth. The count of 18 does not depend on the value, and the address check stays as it is.

The missing-marker test has the weakness of the three-wire test in a milder form. It clocks 0xC8 and 0x33 with bit `0x02` clear and expects no write, but a mistake in the strobe would give the same empty result. I turn the clocking loop into a lambda that takes the marker and applies it to the first bit only. The run with `0x00` must leave `Writes()` empty, and the run with `0x02` on the same board must then record 0x33 at 0xC8. The order matters, since the empty check has to come before the successful transfer.

I considered moving the hand-driven hosts into shared helpers, since two tests now carry such a lambda. The two buses have little in common on the wire, though: one clocks on a data line and uses a latch, the other strobes the control port and uses a marker. A common helper would need more parameters than it saves, so each test keeps its own.

These checks rest on how the virtual boards are documented: the three-wire chip takes bits on falling edges, and the KX6500 board takes them on the rising edge of control bit 0 while control bit 1 is set. The one expectation I infer is that the three-wire chip finishes a write once the eighth data bit is in; returning to `0x0F` before each check also covers a chip that waits for the clock to rise again. No production code has to change for any of this.

@@ -66,6 +66,17 @@
     // Before any data bit goes out, the write sets the control port at 0x37A to 3.
     EXPECT_EQ(rig.io.log.front().address, 0x37A);
     EXPECT_EQ(rig.io.log.front().value, 3);
+
+    // 0xA5 reads the same backwards, so a second value pins the order of the data bits. The chip
+    // takes the level of bit 0x04 whenever the clock bit 0x02 falls.
+    rig.io.log.clear();
+    rig.bus.WriteRegister(0x05, 0x12);
+    const auto d = rig.DataWrites();
+    unsigned taken = 0;
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        if ((d[i - 1] & 0x02) && !(d[i] & 0x02)) taken = (taken << 1) | ((d[i] >> 2) & 1u);
+    }
+    EXPECT_EQ(taken, 0x0B12u);
 }
 
 TEST(ThreeWireBus, ReadSendsTheReadAddressAndSamplesAfterEachFallingEdge) {
@@ -95,50 +106,63 @@
     CParallelPort& p = rig.port;
     // send clocks out one byte: bit 0x04 carries the level, and bit 0x02 is raised and then
     // dropped for each bit; with changeAfterFall the level appears only in a third write, after
-    // the drop.
-    auto send = [&](unsigned byte, bool lsbFirst, bool changeAfterFall) {
+    // the drop. latch is the address latch, bit 0x08, as it stays for the whole byte.
+    auto send = [&](unsigned byte, int latch, bool lsbFirst, bool changeAfterFall) {
         for (int i = 0; i < 8; ++i) {
             // lsbFirst walks bits 0 to 7; otherwise the walk runs 7 down to 0.
             const int bit = lsbFirst ? i : 7 - i;
             const std::uint8_t level = (byte >> bit) & 1 ? 0x04 : 0x00;
             if (changeAfterFall) {
-                p.WriteData(static_cast<std::uint8_t>(0x03 | 0x00));
-                p.WriteData(static_cast<std::uint8_t>(0x01));
-                p.WriteData(static_cast<std::uint8_t>(0x01 | level));  // too late: the edge has passed
+                p.WriteData(static_cast<std::uint8_t>(0x03 | latch));
+                p.WriteData(static_cast<std::uint8_t>(0x01 | latch));
+                p.WriteData(static_cast<std::uint8_t>(0x01 | latch | level));  // too late: the edge has passed
             } else {
-                p.WriteData(static_cast<std::uint8_t>(0x03 | level));
-                p.WriteData(static_cast<std::uint8_t>(0x01 | level));
+                p.WriteData(static_cast<std::uint8_t>(0x03 | latch | level));
+                p.WriteData(static_cast<std::uint8_t>(0x01 | latch | level));
             }
         }
     };
-    // Bits sent least significant first: the chip sees another address and value.
+    // One write of 0x12, which differs from its own reversal, to register 0x05. The last two flags
+    // spoil the data byte, and the address byte as well when both is set; 0x03 then 0x0B raises
+    // the latch between the bytes, and latch is its level during the data byte.
+    auto transfer = [&](int latch, bool both, bool lsbFirst, bool changeAfterFall) {
+        p.WriteData(0x0F);
+        p.WriteData(0x07);
+        send(0x0B, 0x00, both && lsbFirst, both && changeAfterFall);
+        p.WriteData(0x03);
+        p.WriteData(0x0B);
+        send(0x12, latch, lsbFirst, changeAfterFall);
+        p.WriteData(0x0F);
+    };
+    p.WriteControl(3);  // as WriteRegister does
+
+    // Framed correctly, the write arrives, so each failure below comes from its fault alone.
+    transfer(0x08, false, false, false);
+    EXPECT_THAT(rig.board->Writes(), ElementsAre(Pair(0x05, 0x12)));
+
+    // Data bits sent least significant first: 0x12 = 0001 0010 arrives as 0100 1000.
+    transfer(0x08, false, true, false);
+    EXPECT_EQ(rig.board->Register(0x05), 0x48);
+
+    // Data changed after the falling edge: the chip took the low level every time.
+    transfer(0x08, false, false, true);
+    EXPECT_EQ(rig.board->Register(0x05), 0x00);
+
+    // With the address byte spoilt too, its lowest bit arrives as 0, which asks for a read.
+    const auto before = rig.board->Writes().size();
+    transfer(0x08, true, true, false);
+    transfer(0x08, true, false, true);
+    EXPECT_EQ(rig.board->Writes().size(), before);
+
+    // The latch rises but is low again during the data byte: nothing is written.
+    transfer(0x00, false, false, false);
+    EXPECT_EQ(rig.board->Writes().size(), before);
+
+    // Without the address latch rising, no write happens at all.
     p.WriteData(0x0F);
     p.WriteData(0x07);
-    send(0x0B, true, false);
-    // 0x03 then 0x0B raises bit 0x08 between the two bytes, the step the third case leaves out.
-    p.WriteData(0x03);
-    p.WriteData(0x0B);
-    send(0xA5, true, false);
-    // Only inequality is checked; the value the chip decodes from the wrong order is not pinned.
-    EXPECT_NE(rig.board->Register(0x05), 0xA5);
-
-    // Data changed after the falling edge: the chip took the old level every time.
-    p.WriteData(0x0F);
-    p.WriteData(0x07);
-    send(0x0B, false, true);
-    p.WriteData(0x03);
-    p.WriteData(0x0B);
-    send(0x5A, false, true);
-    EXPECT_NE(rig.board->Register(0x05), 0x5A);
-
-    // Without the address latch rising, no write happens at all.
-    const auto before = rig.board->Writes().size();
-    // No 0x03, 0x0B step separates the two bytes here, so the record count must stay at the value
-    // taken before.
-    p.WriteData(0x0F);
-    p.WriteData(0x07);
-    send(0x0B, false, false);
-    send(0xA5, false, false);
+    send(0x0B, 0x00, false, false);
+    send(0x12, 0x00, false, false);
     EXPECT_EQ(rig.board->Writes().size(), before);
 }
 
@@ -163,7 +187,7 @@
 TEST(KX6500Bus, FirstByteAndMarker) {
     // A write transfer is 18 data writes: the idle 0xC1, sixteen bit writes, and 0xC1 again.
     BoardRig rig;
-    rig.bus.WriteRegisterKX6500(0xC8, 0x00);
+    rig.bus.WriteRegisterKX6500(0xC8, 0x12);
     auto d = rig.DataWrites();
     // 0xC1, then 16 bits, then 0xC1.
     ASSERT_EQ(d.size(), 18u);
@@ -171,6 +195,9 @@
     // level; only the first of them also sets 0x02, the marker counted below.
     std::vector<std::uint8_t> first(d.begin() + 1, d.begin() + 9);
     EXPECT_EQ(first, (std::vector<std::uint8_t>{0xC7, 0xC5, 0xC1, 0xC1, 0xC5, 0xC1, 0xC1, 0xC1}));  // 0xC8
+    // Writes 9 to 16 carry the data byte in the same order, without the marker.
+    const std::vector<std::uint8_t> second(d.begin() + 9, d.begin() + 17);
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{0xC1, 0xC1, 0xC1, 0xC5, 0xC1, 0xC1, 0xC5, 0xC1}));  // 0x12
     int markers = 0;
     // Exactly one write of the whole transfer may set the marker bit 0x02.
     for (auto v : d) markers += (v & 0x02) ? 1 : 0;
@@ -199,21 +226,28 @@
 }
 
 TEST(KX6500Bus, MissingMarkerMeansNoTransfer) {
-    // Clocks two bytes with the control strobe (2, 3, 2) while every data write keeps the marker
-    // bit 0x02 clear; the board must then record no write.
     BoardRig rig(std::make_unique<sim::KX6500Board>());
     CParallelPort& p = rig.port;
     p.WriteData(0xC1);
-    p.WriteControl(2);
-    for (unsigned byte : {0xC8u, 0x33u}) {
-        for (int bit = 7; bit >= 0; --bit) {
-            p.WriteData(static_cast<std::uint8_t>(0xC1 | ((byte >> bit) & 1 ? 0x04 : 0)));
-            p.WriteControl(3);
-            p.WriteControl(2);
-        }
-    }
-    p.WriteControl(0);
+    // Clocks two bytes with the control strobe (2, 3, 2); marker goes out with the first bit only.
+    auto transfer = [&](int marker) {
+        p.WriteControl(2);
+        for (unsigned byte : {0xC8u, 0x33u}) {
+            for (int bit = 7; bit >= 0; --bit) {
+                p.WriteData(static_cast<std::uint8_t>(0xC1 | marker | ((byte >> bit) & 1 ? 0x04 : 0)));
+                p.WriteControl(3);
+                p.WriteControl(2);
+                marker = 0;
+            }
+        }
+        p.WriteControl(0);
+    };
+    // With the marker bit 0x02 clear throughout, the board must record no write.
+    transfer(0x00);
     EXPECT_TRUE(rig.board->Writes().empty());
+    // The same host with the marker is understood, so only the marker was missing.
+    transfer(0x02);
+    EXPECT_THAT(rig.board->Writes(), ElementsAre(Pair(0xC8, 0x33)));
 }
 
 TEST(KX6500Bus, HardwareReset) {
